A quick tap of an arrow key or the space bar during play can be lost. If the key goes down and up again between two timer ticks, the ship does not move and no shot is fired, so the controls feel unreliable. During play, such a tap should act exactly once, on the next tick. Holding a key should keep acting on every tick and stop at release, without an extra step. Taps made while the timer is off should still leave nothing behind. During play, the public key flags may hold values other than FlagTrue and FlagFalse.

The key handlers pass the arrow keys and the space bar on to the tick only through five flags. KeyDown() stores FlagTrue in the flag that belongs to the key, KeyUp() stores FlagFalse in it, and Timer1_Timer() compares each flag with FlagTrue when it runs. The tick therefore sees the state of the keyboard at one moment and learns nothing about what happened since the previous tick.

That is enough for a key that stays down, but not for a short press. The window calls the tick every 50 ms while the timer is enabled. If both the press and the release fall between two calls, KeyUp() overwrites FlagTrue before Timer1_Timer() has read it. The player pressed a key and the game has no trace of it.

Take a ship with playerx at 100 and a tap of Left that starts and ends between two ticks. At present leftkey goes from FlagFalse to FlagTrue and back, the next tick finds FlagFalse, and playerx stays at 100. With the new behaviour the next tick subtracts 7 once, which gives 93, and the tick after that leaves the ship at 93. A tap of Space is similar: today blasting is never set by it, and afterwards the next tick sets it.

The obvious small remedy is to let KeyUp() leave the flag set and have the tick clear it. That would be wrong for a key that was really held. If Left is down for three ticks, the ship goes from 100 to 79, and the release should end the movement there. A release that always left one more action behind would carry the ship on to 72, so every ordinary stop would overshoot by 7 pixels.

The release therefore has to know whether a tick has already acted on this press. I record that in the flag itself. FlagTrue keeps its meaning of a pressed key, now specifically one that no tick has acted on yet. KeyHeld means that the key is still down and a tick has acted on it. KeyTapped means that the key was let go before any tick acted, so one action is still owed.

I considered acting directly in KeyUp() when the press has not been seen. It would need one value fewer, but it would move the ship and start shots outside the tick, and the stepping code would exist twice. It would also make the result depend on the order of key events rather than on the fixed order in Timer1_Timer(), where the moves come before the shot. Leaving the work to the tick keeps the handlers as simple as they are now.

Separate booleans for pending taps would be the other natural place for this state, but they would have to be new members of GameState. The existing flags are Int16 values with room for the two extra states, so the declaration can stay as it is. The cost is that the comment on those members speaks only of FlagTrue and FlagFalse. For that reason the comment beside the new constants says that the five key flags can hold more.

The transitions go into three small helpers. actOnKey() returns false for FlagFalse. For any other value it returns true, and it leaves FlagFalse behind after a tap and KeyHeld behind after a press that continues. Each test in Timer1_Timer() becomes a call to it, so reading a flag and noting that it was read cannot drift apart. Code that stores FlagTrue in a flag by hand and runs several ticks still gets one action for each tick.

Auto-repeat needs care in pressKey(). If the window passes repeated presses on, a held key receives KeyDown() again and again. Were each of those to store FlagTrue, a repeat that arrives after the last tick but before the release would look like a fresh press, and the release would then owe an extra step. So pressKey() leaves KeyHeld alone and stores FlagTrue in the other cases, including a second press while an earlier tap is still waiting. Two taps within one interval thus give one action, because the tick remains the unit of movement.

releaseKey() turns FlagTrue into KeyTapped only while the timer is running. When the timer is off, no tick is due, and a tap of Left before play should not shift the ship once the game begins. In that case the flag goes back to FlagFalse as it does today. A repeated release of a key that is already KeyTapped keeps the tap waiting, so a duplicate event cannot lose it again. Window already offers timer1Enabled(), which is exactly the question to ask here.

There is one boundary case at the start of play. If Space goes down while the timer is off, the timer is turned on before the release, and the release comes before the first tick, the tap counts as made during play and fires on that first tick. Holding Space a little longer has that effect already, because firekey is then still FlagTrue when the first tick reads it. I think it is right that the two cases agree.

Both handlers currently contain the same mapping from key codes to flags, once for setting and once for clearing. Since both now need more than a plain assignment, I move the mapping into keyFlag(), which returns a pointer to the flag, or null for a key that has none. KeyDown() keeps its own cases for Enter and Escape and consults keyFlag() in the default branch. KeyUp() needs nothing except the lookup. The check of m_programEnded stays in front of both.

A new game must not inherit a tap from the old one. init() already puts the key flags back to FlagFalse, and that value also means that no tap is waiting, so only a comment is needed there. The order inside the tick matters for the same reason: actOnKey() updates the flag at the moment it is read, at the top of the tick, and nothing writes a key state back later. If the game-over path runs init() further down in the same tick, which it probably does, the fresh flags survive.

Tests should enable the timer, send KeyDown() and KeyUp() for each arrow without a tick between them, and then expect one step of 7 on the first tick and none on the second. The same sequence with Space should set blasting. Another case should hold Left for three ticks with repeated KeyDown() calls, release it, and check that playerx goes from 100 to 79 and stays there. A last case should tap with the timer off and find the flag at FlagFalse. Existing tests that check a key flag directly after a tick during play would have to accept the new values, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window's events into game state and runs one frame for each timer tick. Load() centres
  * the title picture and sets up a fresh game; startPlay() then turns on the timer that drives the
  * ticks. Arrow and space handlers only set flags, which the next tick reads, so a held key acts on
- * every tick. A tick moves the ship, then draws, tests for hits and presents the canvas. Once
+ * every tick, and during play a key let go before any tick has read it still acts on one. A tick
+ * moves the ship, then draws, tests for hits and presents the canvas. Once
  * m_programEnded is set, ticks and key events do nothing.
  */
 #include "game/Game.h"
@@ -11,6 +12,57 @@
 #include "gfx/Sprites.h"
 
 #include <cmath>
+
+namespace {
+
+// What the five key flags can hold besides FlagFalse (up, nothing to do) and FlagTrue (pressed,
+// and no tick has acted on it yet).
+constexpr Flag KeyHeld = 1;   // still down, and a tick has acted on it
+constexpr Flag KeyTapped = 2; // let go before any tick acted on it, so the next tick still has to
+
+// The flag of an arrow key or the space bar; null for any other key.
+Flag* keyFlag(GameState& state, Int16 keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::Up:
+        return &state.upkey;
+    case KeyCode::Right:
+        return &state.rightkey;
+    case KeyCode::Down:
+        return &state.downkey;
+    case KeyCode::Left:
+        return &state.leftkey;
+    case KeyCode::Space:
+        return &state.firekey;
+    default:
+        return nullptr;
+    }
+}
+
+void pressKey(Flag& key)
+{
+    // A repeated press of a held key is not a new one: it would add a step after the release.
+    if (key != KeyHeld)
+        key = FlagTrue;
+}
+
+// While the timer is off no tick is due, so a tap then leaves nothing behind.
+void releaseKey(Flag& key, bool timerEnabled)
+{
+    const bool waiting = key == FlagTrue || key == KeyTapped;
+    key = timerEnabled && waiting ? KeyTapped : FlagFalse;
+}
+
+// Whether this tick has to act on the key; notes in the flag that it did.
+bool actOnKey(Flag& key)
+{
+    if (key == FlagFalse)
+        return false;
+    key = key == KeyTapped ? FlagFalse : KeyHeld;
+    return true;
+}
+
+} // namespace
 
 Game::Game(Canvas& canvas, const Sprites& sprites, Platform platform)
     : m_canvas(canvas)
@@ -32,6 +84,7 @@
 
 void Game::init()
 {
+    // FlagFalse also drops a tap that no tick has acted on.
     leftkey = FlagFalse;
     rightkey = FlagFalse;
     upkey = FlagFalse;
@@ -58,15 +111,15 @@
     if (m_gameOverRunning || m_programEnded)
         return;
 
-    if (upkey == FlagTrue)
+    if (actOnKey(upkey))
         playery = sub16(playery, 7);
-    if (downkey == FlagTrue)
+    if (actOnKey(downkey))
         playery = add16(playery, 7);
-    if (rightkey == FlagTrue)
+    if (actOnKey(rightkey))
         playerx = add16(playerx, 7);
-    if (leftkey == FlagTrue)
+    if (actOnKey(leftkey))
         playerx = sub16(playerx, 7);
-    if (firekey == FlagTrue) {
+    if (actOnKey(firekey)) {
         // The shot leaves from where the keys pushed the ship, before it is held inside.
         blasting = FlagTrue;
         // Centres the 32-wide shot on the 64-wide ship with its bottom edge at the ship's top: a
@@ -117,25 +170,12 @@
     case KeyCode::Enter:
         startPlay();
         break;
-    case KeyCode::Up:
-        upkey = FlagTrue;
-        break;
-    case KeyCode::Right:
-        rightkey = FlagTrue;
-        break;
-    case KeyCode::Down:
-        downkey = FlagTrue;
-        break;
-    case KeyCode::Left:
-        leftkey = FlagTrue;
-        break;
-    case KeyCode::Space:
-        firekey = FlagTrue;
-        break;
     case KeyCode::Escape:
         endProgram();
         break;
     default:
+        if (Flag* key = keyFlag(*this, keyCode))
+            pressKey(*key);
         break;
     }
 }
@@ -144,25 +184,8 @@
 {
     if (m_programEnded)
         return;
-    switch (keyCode) {
-    case KeyCode::Up:
-        upkey = FlagFalse;
-        break;
-    case KeyCode::Right:
-        rightkey = FlagFalse;
-        break;
-    case KeyCode::Down:
-        downkey = FlagFalse;
-        break;
-    case KeyCode::Left:
-        leftkey = FlagFalse;
-        break;
-    case KeyCode::Space:
-        firekey = FlagFalse;
-        break;
-    default:
-        break;
-    }
+    if (Flag* key = keyFlag(*this, keyCode))
+        releaseKey(*key, m_platform.window.timer1Enabled());
 }
 
 void Game::KeyPress(Int16 /*keyAscii*/)
